The recursive line figures cost the most at deep levels, where thousands of points can share a pixel. Yet the coinciding-point check in PointArrays uses three points, and the DRAGON call above the cap never has its array compared. Please pin down the deep-level array output, both where points coincide and where none do, and the result of the capped level, so that this path can be made faster safely.

The expensive part of these figures is the deep level, because the number of generator points grows exponentially with the level while the number of pixels covered does not. Any work on speed will therefore touch two things: how the array form folds coinciding points into one pixel, and how the level cap limits the number of points. This is a test file, so the useful step here is to fix what that path must produce before anyone makes it faster.

The present check for coinciding points draws DRAGON from (7,7) to (7,7) at level 1. That makes three points and expects {7, 7}. A shortcut that only applies to long point lists would never run on that input. The same call at level 12 has 4097 points, all on (7,7), and must still give {7, 7}. GOSPER at level 4 with size 0.01 gives 2402 points that are not identical but all round to (0,0), so the expected array is {0, 0}. This second case matters because a fold that compares unrounded coordinates would pass the DRAGON case and fail here.

The opposite mistake is folding too much. HILBERT level 5 in a 31 by 31 box has 32 points on each side, exactly one pixel apart, so no pixel may be dropped or repeated. I expect 2048 numbers, a distance of one between neighbouring pairs, and one visit to each of the 1024 pixels. I prefer these properties to a literal list, which would be unreadable at this size, and to a check of the size alone, which would miss one pixel lost and another doubled. The size is asserted first, so the loop always reads complete pairs. I use at() for the visit counts, so an index outside the grid fails the test instead of writing past the vector.

For the cap, the DRAGON call at level 19 is followed directly by the HILBERT call, and the array in "p" is not looked at. The comment above the test covers only the notes. An implementation that writes the note and still walks level 19 would go unnoticed there. I keep the level 19 array, draw level 18 into "p", and require the two to be equal. An uncapped level 19 would probably cross pixel borders in a different sequence, so the comparison should expose it. I also require more than one pair, so that two empty arrays cannot count as a match.

Level 18 is the cap itself, so that call must not write a note. The notes are compared as one text, which means an extra one would fail the test. The comment says that each level is one above its figure's cap, and this is no longer true with the extra call, so it has to mention the exception. The additional DRAGON call makes this slow test slightly longer, which I accept because DRAGON at level 18 has only 262145 points. Raising the levels of the raster calls instead would only meet the same caps, without giving an ordered result to compare.

@@ -58,6 +58,25 @@
   // three coincide and a single pixel is left.
   cmd_draw_dragon_array("p", "t", 7, 7, 7, 7, 1);
   EXPECT_EQ(contents("p"), (V{7, 7}));
+  // Deep levels put many generator points on one pixel, and the array must grow with the pixels
+  // walked, not with the points: 4097 equal points here, then 2402 that only round to one pixel.
+  cmd_draw_dragon_array("p", "t", 7, 7, 7, 7, 12);
+  EXPECT_EQ(contents("p"), (V{7, 7}));
+  cmd_draw_gosper_array("p", "t", 0, 0, 0.01, 4);
+  EXPECT_EQ(contents("p"), (V{0, 0}));
+  // HILBERT level 5 has 32 points on each side of a 31 by 31 box, one pixel apart, so nothing may
+  // be folded away: each of the 1024 pixels appears once, one step from the pixel before it.
+  cmd_draw_hilbert_array("p", "t", 0, 0, 31, 31, 5);
+  const V walk = contents("p");
+  ASSERT_EQ(walk.size(), 2048u);
+  V visits(1024, 0);
+  for (size_t i = 0; i < walk.size(); i += 2) {
+    visits.at(static_cast<int>(walk[i + 1] * 32 + walk[i]))++;
+    if (i > 0) {
+      EXPECT_EQ(std::abs(walk[i] - walk[i - 2]) + std::abs(walk[i + 1] - walk[i - 1]), 1) << "pair " << i / 2;
+    }
+  }
+  EXPECT_EQ(visits, V(1024, 1));
   // KOCHSNOWFLAKE level 0, size 6 at (0,0): (0,-3), (3,2), (-3,2), (0,-3), closed.
   cmd_draw_kochsnowflake_array("p", "t", 0, 0, 6, 0);
   const V snow = contents("p");
@@ -102,13 +121,19 @@
   EXPECT_EQ(element_keys("h").size(), 5u);
 }
 
-// Each level is one above its figure's cap, and raster and array forms are mixed to show that both
-// reach the generator's note. The notes are compared as one text, so their order must follow the
-// calls and a repeated note would fail.
+// Each level is one above its figure's cap, except for the second DRAGON call, and raster and array
+// forms are mixed to show that both reach the generator's note. The notes are compared as one text,
+// so their order must follow the calls and a repeated note would fail.
 TEST_F(FigureCurveFormsSlow, LevelCapsNoteOnceEach) {
   screen_filled("t", 8, 8, 255, 255, 255, 255);
   cmd_draw_koch("t", 0, 0, 7, 0, 9);
   cmd_draw_dragon_array("p", "t", 0, 0, 7, 0, 19);
+  // The cap must limit the walk and not just write the note, so level 19 gives the array of level
+  // 18. Level 18 itself is allowed and adds no note.
+  const V capped = contents("p");
+  EXPECT_GT(capped.size(), 2u);
+  cmd_draw_dragon_array("p", "t", 0, 0, 7, 0, 18);
+  EXPECT_EQ(contents("p"), capped);
   cmd_draw_hilbert("t", 0, 0, 7, 7, 13);
   cmd_draw_peano("t", 0, 0, 7, 7, 7);
   cmd_draw_gosper("t", 0, 0, 7, 8);
